When WriteMacIcon refuses its images, the exception names only the first problem and often not its cause. "Not a PNG of that size" covers an empty PNG, an unreadable header and wrong dimensions alike, and a wrong pixel count does not say which count was needed. Someone fixing a set of icon images has to export again after each correction. We want a single std::invalid_argument that reports every fault found in the images, each with its cause, including how often a repeated size was given. The 4 GiB error should name the entry that crosses the limit. Accepted images must produce the same file as before.

Check throws as soon as it meets something wrong, and WriteMacIcon calls it in a loop over the images. The first bad image therefore ends the whole validation, and within that image the first bad part ends it too. The duplicate test runs only after the loop, so a repeated size stays hidden until every single image is sound. Someone with three mistakes in a set of images needs three attempts to learn about them.

The messages also lose information that the code already has. ReadPngHeader returns an ErrorOr, which separates a missing signature from a truncated header, but the condition in Check folds `!header` together with the width and height comparisons. All of these give "not a PNG of that size". A perfectly good PNG exported at 64 x 64 instead of 32 x 32 reads the same as an empty vector, although the remedy is quite different.

Take an image of size 32 with 1000 entries in argb and a PNG whose header says 64 x 64. Today the exception reads "icns image of size 32: 1000 pixels" and the PNG is not examined at all. I want it to read "icns image of size 32: 1000 pixels, not 1024; icns image of size 32: not a PNG of that size: it is 64 x 64". Both mistakes can then be corrected together, and the message gives the number to aim for.

The direct way is to let Check append to a vector of strings instead of throwing, and to let WriteMacIcon throw once after everything has been examined. I considered keeping Check as it is and catching its exception around each call, but that would still lose the second fault of a 32 image, and it would use exceptions to carry ordinary data within one file. Collecting strings is simpler and keeps the decision to throw in one place.

An unsupported size still has to leave Check early. SlotsFor returns an empty list for it, and the next lines call front() and back() on that list, which is undefined for an empty vector. So that branch records its fault and returns, where the throw used to do the same job. The comment in SlotsFor describes how an empty list becomes an error, and it needs to say that WriteMacIcon is now the one that throws.

For the PNG I put the diagnosis in a small helper, PngFault, that returns an empty string when the header fits. It tests for an empty vector first, because "it is empty" tells the caller more than whatever the header reader says about zero bytes. For any other unreadable header I use Describe on the ReadError, so the wording comes from the function that already exists for those reasons. If the header reads but the sides differ, the helper gives the actual width and height. As today, only those two fields are compared.

I keep the existing phrases at the front of the new texts: "1000 pixels" gains ", not 1024", and "not a PNG of that size" gains a colon and the cause. Nothing documents the wording, and the header promises only std::invalid_argument, but there is no reason to discard text that is already correct. Cli code hands images to WriteMacIcon from inside a writer callback, and the message probably reaches the user from there. The exception type must therefore stay as it is.

Duplicates need a different search now. adjacent_find stops at the first equal pair, which is enough for one throw but not for a full report. Walking the sorted pointers group by group finds each repeated size once and also gives its count. With 16, 16, 64, 64 and 64 and otherwise valid images, the present lines report only that 16 is given twice. The new ones report "icns image of size 16 given twice; icns image of size 64 given 3 times".

One case would become noisy. Two images of size 48 are each reported as a size the file has no place for, and adding that 48 is given twice would help nobody, since neither image can stay. I therefore count repeats only for sizes that HoldsMacIconSize accepts. Repeated valid sizes are still reported even if one of the copies also has a bad payload, because both facts matter to whoever picks the copy to keep.

The order of the report should be predictable. Image faults come in the order of the caller's span, since the loop runs over images before anything is sorted, and repeated sizes follow in ascending order. Joining with "; " keeps it on one line, as suits an exception message. An empty span keeps its own message, because there is nothing else to say about it.

The 4 GiB test stays separate, because it needs the entries, and those are built only from images that have passed. Its comparison does not change. It does know which entry crosses the limit, so the message can carry the entry type and its payload size. That entry is not necessarily the largest one, since the total accumulates in order, so the text says "at entry" and does not blame it for the whole excess.

For tests I would pin the whole message for the size 32 example, since it covers the pixel count, the dimensions and the separator together. Further cases should cover an empty PNG, a repeated size combined with an unrelated bad image, a size given three times, and two images of size 48 without a repeat fault. Each should also assert that the sink is still empty, because the throw comes before any write. The 4 GiB text is impractical to reach with real buffers, so I would leave it to review. Accepted images leave the faults vector empty and go on from the same sorted list, so the existing byte comparisons should hold.

@@ -34,8 +34,8 @@
 
 // iconutil's entries for each size, 1x before 2x.
 std::vector<Slot> SlotsFor(int size) {
-    // Any size not listed gives an empty list. Check turns that into an error before WriteMacIcon
-    // asks for the slots again.
+    // Any size not listed gives an empty list. Check records that as a fault, and WriteMacIcon
+    // throws before it asks for the slots again.
     switch (size) {
     case 16:
         return {{{'i', 'c', '0', '4'}, Payload::Argb}};
@@ -62,24 +62,44 @@
     return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
 }
 
-void Check(const MacIconImage& image) {
-    const std::string which = "icns image of size " + std::to_string(image.size);
+// How every fault names its image.
+std::string Named(int size) {
+    return "icns image of size " + std::to_string(size);
+}
+
+// Why the bytes are no PNG of size x size, or an empty string when they are. Only the header's
+// width and height are compared here; the PNG bytes are later written exactly as given.
+std::string PngFault(const std::vector<std::uint8_t>& png, int size) {
+    if (png.empty())
+        return "it is empty";
+    const ErrorOr<PngHeader> header = ReadPngHeader(png);
+    if (!header)
+        return Describe(header.error());
+    const auto side = static_cast<std::uint32_t>(size);
+    if (header->width != side || header->height != side)
+        return "it is " + std::to_string(header->width) + " x " + std::to_string(header->height);
+    return {};
+}
+
+// Appends what is wrong with the image to faults. A 32 can add two: its pixels and its PNG.
+void Check(const MacIconImage& image, std::vector<std::string>& faults) {
+    const std::string which = Named(image.size);
     const std::vector<Slot> slots = SlotsFor(image.size);
-    if (slots.empty())
-        throw std::invalid_argument(which + ": an .icns file holds 16, 32, 64, 128, 256, 512 and 1024");
+    if (slots.empty()) {
+        faults.push_back(which + ": an .icns file holds 16, 32, 64, 128, 256, 512 and 1024");
+        return;
+    }
     // Only 16 and 32 start with an ARGB slot, and every size but 16 ends with a PNG slot. So 16
     // needs only pixels, 32 needs pixels and a PNG, and 64 and up need only a PNG.
     const bool argb = slots.front().payload == Payload::Argb;
     const bool png = slots.back().payload == Payload::Png;
     if (argb && image.argb.size() != Pixels(image.size))
-        throw std::invalid_argument(which + ": " + std::to_string(image.argb.size()) + " pixels");
+        faults.push_back(which + ": " + std::to_string(image.argb.size()) + " pixels, not " +
+                         std::to_string(Pixels(image.size)));
     if (png) {
-        // Only the header's width and height are compared here; the PNG bytes are later written
-        // exactly as given.
-        const ErrorOr<PngHeader> header = ReadPngHeader(image.png);
-        const auto side = static_cast<std::uint32_t>(image.size);
-        if (!header || header->width != side || header->height != side)
-            throw std::invalid_argument(which + ": not a PNG of that size");
+        const std::string fault = PngFault(image.png, image.size);
+        if (!fault.empty())
+            faults.push_back(which + ": not a PNG of that size: " + fault);
     }
 }
 
@@ -110,6 +130,17 @@
         out.insert(out.end(), coded.begin(), coded.end());
     }
     return out;
+}
+
+// One message out of all the faults, in the order they were found, with "; " between them.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += "; ";
+        message += fault;
+    }
+    return message;
 }
 
 // An ARGB entry owns its coded bytes, while a PNG entry points into the caller's image. The images
@@ -169,19 +200,28 @@
 void WriteMacIcon(ByteSink& sink, std::span<const MacIconImage> images) {
     if (images.empty())
         throw std::invalid_argument("an .icns file needs at least one image");
-    // Every image is checked before any byte reaches the sink. Only pointers are sorted, so the
-    // caller's span is left untouched.
+    // Every image is checked before any byte reaches the sink, and the faults of all of them go
+    // into one exception. Only pointers are sorted, so the caller's span is left untouched.
+    std::vector<std::string> faults;
     std::vector<const MacIconImage*> sorted;
     for (const MacIconImage& image : images) {
-        Check(image);
+        Check(image, faults);
         sorted.push_back(&image);
     }
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->size < b->size; });
-    // Duplicates sit side by side once the pointers are sorted by size.
-    const auto twice =
-        std::adjacent_find(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->size == b->size; });
-    if (twice != sorted.end())
-        throw std::invalid_argument("icns image of size " + std::to_string((*twice)->size) + " given twice");
+    // Duplicates sit side by side once the pointers are sorted by size. A size the file has no
+    // place for is not counted, as Check has already named each of its images.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const int size = (*first)->size;
+        const auto next = std::find_if(first, sorted.end(), [size](auto* i) { return i->size != size; });
+        const auto count = next - first;
+        if (count > 1 && HoldsMacIconSize(size))
+            faults.push_back(Named(size) + " given " +
+                             (count == 2 ? "twice" : std::to_string(count) + " times"));
+        first = next;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(JoinFaults(faults));
 
     std::vector<Entry> entries;
     // Ascending by size, and within a size in slot order: 32 gives ic05, then ic11.
@@ -201,7 +241,9 @@
         // The limit is compared before adding, and written as a subtraction, so the running total
         // never passes the 32-bit length field.
         if (e.Size() > std::numeric_limits<std::uint32_t>::max() - kHeader - total)
-            throw std::invalid_argument("the .icns file would pass 4 GiB");
+            throw std::invalid_argument("the .icns file would pass 4 GiB at entry " +
+                                        std::string(e.type.begin(), e.type.end()) + " of " +
+                                        std::to_string(e.Size()) + " bytes");
         total += kHeader + e.Size();
     }
 
